The feed tests barely check the identifiers that podcast apps use to recognise an episode. The new-series test judges an episode's guid by its opening tag and its length, and the tests for replacing an episode never look at guids. A save that gave a replaced episode a fresh guid would pass them, although subscribers would then see a duplicate. Please cover guids when episodes are created, replaced, rewritten, deleted and added again, and in older feeds without them. Also cover how the channel's podcast:guid is derived and placed. Only the tests change.

A podcast app decides whether it already knows an episode by the item's guid. If that value changes when the author corrects a description, subscribers get the same episode twice. The feed editor's header promises that replacing an item keeps its guid, so this is deliberate behaviour that deserves a test.

The present checks are weak here. In `NewSeriesIsWrittenLineByLine` the guid line is compared on its first 31 characters and on a total size of 31 + 36 + 7, with a comment that calls the value a UUID. Nothing looks at the 36 characters themselves.

A concrete value shows the gap. If the writer put 36 letters "x" between the tags, the line would still be 74 characters long and both checks would pass. With a check on the form, the same value fails at index 8, where a UUID has a dash.

The gap in `SameTitleIsReplacedInPlaceOnlyAfterYes` matters more. After the confirmed save it checks the line count, the titles and the new description. Take a feed with the guids g3, g2 and g1 for "Three", "Two" and "One". If the save wrote a new UUID in place of g2, the file would still have 39 lines and the same titles, so those checks would pass. Comparing the whole guid list before and after the save makes that case fail.

I compare the list for the whole feed rather than only the guid of "Two". The list also shows that the neighbours keep their guids and that the order holds, at no extra cost. The tests need it in several places, so a small fixture function that returns the guids in file order is justified. It uses `listItems` and `itemGuid`, the readers the program itself provides.

A helper built on the program's own reader could hide a fault in that reader. I therefore tie it to an independent judge once: in the awkward-text test the list must equal the two ids that feedparser reports. After that, the other tests can rely on it without starting a Python process each time.

The form check takes the expected version digit, because two kinds of UUID occur. A new episode gets a random one, version 4, while the channel's podcast:guid is name-based, version 5. The check accepts hexadecimal digits in either case, since the header promises lower case only for the random ones. That promise gets its own assertion on `randomUuid`.

The replace after a deletion is the riskiest path, because the item moves up between the listing and the save. If a save read the guid from the remembered line 28 instead of from the item it finds by title, "One" could end up with the wrong identity or none. The test has the guids of "Three", "Two" and "One" before the deletion, so afterwards the list must be exactly the second and third of them.

`UpdateRSSFeedForItem` needs more care. Its header comment says that it rewrites the item with the given title, but it does not say what happens to the guid when the record carries none. I do not want to fix an assumption in a test. So I require that both items have a version 4 UUID after the existing rewrite. Then I put the episode's own guid into `info.Guid` and rewrite again with an `AudioSize` of 1000. The guid list must stay the same, and feedparser must see the new length.

Older feeds have two cases of their own. In the feed from an earlier version, the old item has no guid line, so reading it must give an empty text and must not pick up another item's value. The channel has to receive the podcast:guid for the address in its own link. The present check expects 25 lines but does not say what the extra line contains. A second added episode must bring the count to 34, which is 9 more lines and therefore no second channel guid.

The other old-feed case is replacing an item that never had a guid. Here there is nothing to keep, and the record's comment says that an empty guid leads to a new one. I build such a feed by dropping the guid line, index 16, from a freshly written series. The file goes from 21 lines to 20, and the replacement must bring it back to 21 with a valid UUID.

Deleting and replacing must stay distinct. An episode that is deleted and later added under the same title is a new publication, so it should not take over the old guid. I use a second editor for that add, so no earlier listing can turn it into a replacement. The old guid must then occur zero times, and the remaining episode must keep its own.

The line-level functions can be tested without files. One test places an item without a guid between two items that have one, and gives the first a guid containing "&" to cover escaping and unescaping. Another follows `statedFeedUrl` through its three outcomes: the link that names the feed file, no address for another file name, and the self link taking precedence. It also checks that `addChannelGuid` puts its line above the first item or above the channel's end, ignores an empty address and does nothing the second time.

For the derivation itself I compare results instead of writing a literal UUID into the test. An address with "https://" in front and two slashes at the end must give the same guid as the bare address, and a different address must give a different one. All expectations rest on documented behaviour or on values that the neighbouring checks already establish, so the program itself needs no change.

@@ -24,6 +24,18 @@
 
 // 2026-12-06 15:58:37 UTC
 constexpr std::time_t kSavedAt = 1796572717;
+
+// Whether text has the form of a UUID of the given version: 36 characters, dashes in their four
+// places and hexadecimal digits elsewhere, with the version digit and the variant digit set.
+bool isUuid(const std::string& text, char version) {
+    if (text.size() != 36) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
+        if (dash != (text[i] == '-')) return false;
+    }
+    return text.find_first_not_of("-0123456789abcdefABCDEF") == std::string::npos &&
+           text[14] == version && std::string("89abAB").find(text[19]) != std::string::npos;
+}
 
 // Fixture whose audio file is 12345 bytes, which every enclosure length below must repeat.
 struct FeedFixture : ::testing::Test {
@@ -72,6 +84,17 @@
         Status prepared = editor.PrepareRSSForExistingSeries(info, existing, kSavedAt);
         if (!prepared.ok()) return prepared;
         return editor.UpdateRSSFeed(info);
+    }
+
+    // The guid of every item of the feed in file order, empty for an item without one.
+    std::vector<std::string> guids(const std::string& path) {
+        const Lines written = lines(path);
+        ItemListing listing;
+        EXPECT_TRUE(listItems(written, "", listing));
+        std::vector<std::string> result;
+        for (int position : listing.positions)
+            result.push_back(itemGuid(written, static_cast<std::size_t>(position)));
+        return result;
     }
 
     Lines lines(const std::string& path) {
@@ -125,6 +148,7 @@
     EXPECT_EQ(written[16].substr(0, 31), "     <guid isPermaLink=\"false\">");
     // 31 characters of opening tag, 36 of UUID, and 7 for "</guid>".
     EXPECT_EQ(written[16].size(), 31u + 36u + 7u);  // a UUID
+    EXPECT_TRUE(isUuid(itemGuid(written, 10), '4')) << written[16];
     // The fixture's audio has no MP3 frame, so the duration is 0.
     EXPECT_EQ(written[17], "     <itunes:duration>0</itunes:duration>");
     EXPECT_EQ(written[18], "    </item>");
@@ -193,6 +217,9 @@
 
     // Our own readers give back what was typed, and keep one element per line.
     const Lines written = lines(feed);
+    // The guids our reader finds are the ones feedparser reports.
+    EXPECT_EQ(guids(feed),
+              (std::vector<std::string>{view.at("item0.id"), view.at("item1.id")}));
     // 21 lines for the first episode and 9 for the second.
     EXPECT_EQ(written.size(), 30u);
     // Items here are counted from 1 in file order, so 2 is the older "Q&A…" episode.
@@ -272,6 +299,8 @@
     EXPECT_EQ(editor.ItemLineToReplace(), 19);
 
     const std::string original = readAll(feed);
+    const std::vector<std::string> guidsBefore = guids(feed);
+    ASSERT_EQ(guidsBefore.size(), 3u);
     PodcastForm changed = form("Two");
     changed.description = "Second take";
     // The title matches, so the editor asks; the no gives 129 and the file is not written.
@@ -288,6 +317,8 @@
     EXPECT_EQ(trimmed(GetItemElementText(after, "<description>", 2)), "Second take");
     EXPECT_EQ(trimmed(GetItemElementText(after, "<title>", 1)), "Three");
     EXPECT_EQ(trimmed(GetItemElementText(after, "<title>", 3)), "One");
+    // The replaced episode keeps its guid, so podcast apps do not show it a second time.
+    EXPECT_EQ(guids(feed), guidsBefore);
 }
 
 TEST_F(FeedFixture, ReplaceAfterADeletionAboveRemovesTheMatchedItemOnly) {
@@ -298,6 +329,9 @@
     std::vector<std::string> titles;
     editor.GetItemListInFeed(feed, titles, "One");
     ASSERT_EQ(editor.ItemLineToReplace(), 28);
+    // In file order: "Three", "Two", "One".
+    const std::vector<std::string> guidsBefore = guids(feed);
+    ASSERT_EQ(guidsBefore.size(), 3u);
     // "&Delete Item" on the first entry moves "One" up by nine lines.
     ASSERT_TRUE(editor.DeleteItem(feed, 1, titles, "One").ok());
     ASSERT_EQ(titles.size(), 2u);
@@ -311,6 +345,8 @@
     EXPECT_EQ(trimmed(listing.titles[0]), "Two");
     EXPECT_EQ(trimmed(listing.titles[1]), "One");
     EXPECT_EQ(trimmed(GetItemElementText(after, "<description>", 2)), "Redone");
+    // "One" keeps its own guid although it no longer stands on the line it was listed at.
+    EXPECT_EQ(guids(feed), (std::vector<std::string>{guidsBefore[1], guidsBefore[2]}));
     EXPECT_EQ(xmllintErrors(feed), "");
 }
 
@@ -332,6 +368,18 @@
     EXPECT_EQ(view.at("item1.enclosure.length"), "999");
     EXPECT_EQ(view.at("item1.link"), info.Link);
     EXPECT_EQ(view.at("item0.enclosure.length"), "12345");
+
+    // Both items still carry a UUID, and a rewrite whose info brings the episode's own guid
+    // along leaves the guids of the feed as they were.
+    const std::vector<std::string> given = guids(feed);
+    ASSERT_EQ(given.size(), 2u);
+    EXPECT_TRUE(isUuid(given[0], '4')) << given[0];
+    EXPECT_TRUE(isUuid(given[1], '4')) << given[1];
+    info.Guid = given[1];
+    info.AudioSize = 1000;
+    ASSERT_TRUE(editor.UpdateRSSFeedForItem(info).ok());
+    EXPECT_EQ(feedparserView(feed).at("item1.enclosure.length"), "1000");
+    EXPECT_EQ(guids(feed), given);
 
     const std::string before = readAll(feed);
     info.Title = "Missing";
@@ -364,6 +412,17 @@
     ASSERT_TRUE(addEpisode(fresh, feed, form("New")).ok());
     // 15 old lines plus 9 for the item plus one podcast:guid line.
     EXPECT_EQ(lines(feed).size(), 25u);  // and the channel's podcast:guid
+    // That guid is made from the address in the channel's own link.
+    EXPECT_EQ(trimmed(GetFeedElementText(lines(feed), "<podcast:guid>")),
+              podcastGuidForFeed("example.org/Old.xml"));
+    // The new item has a guid; the old one still has none.
+    const std::vector<std::string> found = guids(feed);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_TRUE(isUuid(found[0], '4')) << found[0];
+    EXPECT_EQ(found[1], "");
+    // The next episode adds its 9 lines only: the channel has its podcast:guid already.
+    ASSERT_TRUE(addEpisode(fresh, feed, form("Newer")).ok());
+    EXPECT_EQ(lines(feed).size(), 34u);
     EXPECT_EQ(xmllintErrors(feed), "");
 }
 
@@ -407,6 +466,117 @@
         ::chmod(folder.path().c_str(), 0700);
         EXPECT_EQ(readAll(good), before);
     }
+}
+
+TEST_F(FeedFixture, ADeletedEpisodeAddedAgainGetsANewGuid) {
+    PodcastFeedEditor editor([](const std::string&, const std::string&) { return true; });
+    const std::string feed = newSeries(editor, form("One"));
+    ASSERT_TRUE(addEpisode(editor, feed, form("Two")).ok());
+    const std::vector<std::string> guidsBefore = guids(feed);
+    ASSERT_EQ(guidsBefore.size(), 2u);
+    std::vector<std::string> titles;
+    ASSERT_TRUE(editor.DeleteItem(feed, 1, titles, "Two").ok());
+    EXPECT_EQ(guids(feed), (std::vector<std::string>{guidsBefore[1]}));
+
+    PodcastFeedEditor fresh;  // nothing listed, so the episode is added
+    ASSERT_TRUE(addEpisode(fresh, feed, form("Two")).ok());
+    const std::vector<std::string> guidsAfter = guids(feed);
+    ASSERT_EQ(guidsAfter.size(), 2u);
+    EXPECT_TRUE(isUuid(guidsAfter[0], '4')) << guidsAfter[0];
+    EXPECT_EQ(countItemsWithGuid(lines(feed), guidsBefore[0]), 0);
+    EXPECT_EQ(guidsAfter[1], guidsBefore[1]);
+}
+
+TEST_F(FeedFixture, AnItemWithoutGuidGetsOneWhenItIsReplaced) {
+    PodcastFeedEditor editor([](const std::string&, const std::string&) { return true; });
+    const std::string feed = newSeries(editor, form("One"));
+    Lines bare = lines(feed);
+    ASSERT_EQ(bare.size(), 21u);
+    // Line 16 is the item's guid line; earlier versions wrote none.
+    bare.erase(bare.begin() + 16);
+    ASSERT_TRUE(writeTextLines(feed, bare).ok());
+    ASSERT_EQ(guids(feed), (std::vector<std::string>{""}));
+
+    std::vector<std::string> titles;
+    EXPECT_EQ(editor.GetItemListInFeed(feed, titles, "One"), 10);
+    ASSERT_TRUE(addEpisode(editor, feed, form("One")).ok());
+    EXPECT_EQ(lines(feed).size(), 21u);
+    const std::vector<std::string> found = guids(feed);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_TRUE(isUuid(found[0], '4')) << found[0];
+}
+
+TEST(FeedIdentity, ItemGuidIsReadFromItsOwnItem) {
+    PodcastInfo info;
+    info.Title = "One";
+    info.Guid = "show-1&2";
+    Lines feed = {"<rss>", "  <channel>"};
+    CreateItemStrings(feed, info);
+    // An item without a guid, followed by one that has one.
+    const std::size_t bare = feed.size();
+    feed.push_back("    <item>");
+    feed.push_back("    <title>Bare    </title>");
+    feed.push_back("    </item>");
+    const std::size_t last = feed.size();
+    info.Guid = "show-3";
+    CreateItemStrings(feed, info);
+
+    EXPECT_EQ(itemGuid(feed, 2), "show-1&2");
+    EXPECT_EQ(itemGuid(feed, bare), "");
+    EXPECT_EQ(itemGuid(feed, last), "show-3");
+    EXPECT_EQ(countItemsWithGuid(feed, "show-3"), 1);
+    EXPECT_EQ(countItemsWithGuid(feed, "show-4"), 0);
+    CreateItemStrings(feed, info);
+    EXPECT_EQ(countItemsWithGuid(feed, "show-3"), 2);
+}
+
+TEST(FeedIdentity, ChannelGuidComesFromTheAddressTheFeedStates) {
+    const std::string address = "example.org/pod/Weekly.xml";
+    Lines feed = {"<rss>",      "  <channel>", "    <link>http://" + address + "</link>",
+                  "    <item>", "    <title>One    </title>",
+                  "    </item>", "  </channel>", "</rss>"};
+    // The channel's link is the feed's address only when it names the feed's own file.
+    EXPECT_EQ(statedFeedUrl(feed, "Weekly.xml"), "http://" + address);
+    EXPECT_EQ(statedFeedUrl(feed, "Other.xml"), "");
+    // An atom:link to the feed itself goes before the channel's link.
+    Lines linked = feed;
+    linked.insert(linked.begin() + 2,
+                  "    <atom:link href=\"http://example.org/Old.xml\" rel=\"self\" "
+                  "type=\"application/rss+xml\" />");
+    EXPECT_EQ(statedFeedUrl(linked, "Weekly.xml"), "http://example.org/Old.xml");
+
+    const Lines original = feed;
+    addChannelGuid(feed, "");
+    EXPECT_EQ(feed, original);
+    addChannelGuid(feed, "http://" + address);
+    ASSERT_EQ(feed.size(), original.size() + 1);
+    EXPECT_NE(feed[3].find(podcastGuidForFeed(address)), std::string::npos) << feed[3];
+    EXPECT_EQ(feed[4], "    <item>");
+    // A channel that has its guid gets no second one.
+    const Lines once = feed;
+    addChannelGuid(feed, "http://" + address);
+    EXPECT_EQ(feed, once);
+
+    // Without items the guid goes right above "</channel>".
+    Lines empty = {"<rss>", "  <channel>", "  </channel>", "</rss>"};
+    addChannelGuid(empty, "http://" + address);
+    ASSERT_EQ(empty.size(), 5u);
+    EXPECT_NE(empty[2].find(podcastGuidForFeed(address)), std::string::npos) << empty[2];
+    EXPECT_EQ(empty[3], "  </channel>");
+}
+
+TEST(FeedIdentity, UuidsOfEpisodesAndChannels) {
+    const std::string address = "example.org/pod/Weekly.xml";
+    const std::string channel = podcastGuidForFeed(address);
+    EXPECT_TRUE(isUuid(channel, '5')) << channel;
+    // Neither the scheme nor slashes at the end count as part of the address.
+    EXPECT_EQ(podcastGuidForFeed("https://" + address + "//"), channel);
+    EXPECT_NE(podcastGuidForFeed("example.org/Old.xml"), channel);
+
+    const std::string episode = randomUuid();
+    EXPECT_TRUE(isUuid(episode, '4')) << episode;
+    EXPECT_EQ(episode.find_first_of("ABCDEF"), std::string::npos) << episode;
+    EXPECT_NE(randomUuid(), episode);
 }
 
 TEST(FeedNames, NewFeedFileAndTtl) {
